Two house-ad checks can pass without proving their point. A source that sits out its 30 s latency while being destroyed goes unnoticed, and a refused index without a message can pass on the previous one's. Both faults should fail the tests.

The destruction case loads with a latency of 30 s, lets the source go out of scope and then expects `answers` to be 0. The closing comment says the source is gone long before its 30 s, but nothing measures that. A destructor that waits until the load falls due and then drops it also leaves `answers` at 0, so the test passes after half a minute. In the game such a destructor would hang whoever destroys the source.

The loop over broken indexes has a similar hole. `error` is declared outside the loop body and nothing clears it between rounds, so `error.empty()` is only meaningful until the first message is written. Suppose `Parse` refuses the entry without `promotes` but sets no message. `error` still holds the text from the zero-width index before it, and the check passes. With a string declared inside the loop body, the same fault leaves that string empty and the check fails. The check should also print `bad`, because an empty message gives no hint which index produced it.

For the destruction I take a `steady_clock` reading before the block and compare the elapsed time after it, because the destructor runs at the closing brace and a reading inside the block would miss it. The bound is 15 s. A destructor that waits out the latency takes about 30 s and fails, while one that drops the load at once has plenty of room even on a busy machine. A bound of a few milliseconds would catch no more of this fault and could fail by chance. Shortening the latency instead would bring the two outcomes closer together and make them harder to tell apart.

Both checks should hold for the program as it is. `WorkerThread` is documented to drop jobs not yet run and join its thread when destroyed, so the source should go almost immediately. `Parse` takes an error string and probably fills it on every refusal, but that has to be confirmed by running the five broken indexes. The expectation that `answers` stays 0 remains, since a prompt destructor could still call back wrongly.

@@ -134,12 +134,17 @@
     }
     // Declared outside the block so that it outlives the source whose callback refers to it.
     std::atomic<int> answers{0};
+    // Read before the block, because the destructor runs at its closing brace.
+    const auto start = std::chrono::steady_clock::now();
     {
         sdk::HouseAdSource source({folder.path(), 1, 30, 1});
         // The source is destroyed right after this call, with the 30 s latency still ahead. The
-        // destructor has to abandon the load without calling back.
+        // destructor has to abandon the load at once and without calling back.
         source.Load(AdFormat::Rewarded, "u", [&](sdk::AdLoadOutcome) { ++answers; });
     }  // gone long before its 30 s
+    // A destructor that sat out the latency and then dropped the load would leave no answer either,
+    // so the time has to be checked too. Half the latency leaves a busy machine ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(answers.load(), 0);
 }
 
@@ -200,8 +205,11 @@
              R"({"fullscreen":[{"file":"x.png","promotes":"s","width":0,"height":1}],"banner":[]})",
              R"({"fullscreen":[{"file":"x.png","width":1,"height":1}],"banner":[]})",
          }) {
-        EXPECT_FALSE(sdk::HouseAdIndex::Parse(bad, index, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A new string for each index: a message left over from the one before would hide that this
+        // one was refused without any.
+        std::string why;
+        EXPECT_FALSE(sdk::HouseAdIndex::Parse(bad, index, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
